When an OpenSSL call fails inside `Sha256::update`, the hasher stays usable. A caller that catches the error can go on updating and then get a normal-looking digest that does not cover every byte it passed in. These digests serve as fingerprints, so a wrong one is worse than none.

A failed update or finish should end the hasher for good. Any later `update`, even an empty one, or `finish` should throw an error saying that the hasher was used after a failure, which also replaces today's misleading "finished twice" and "update after finish" messages following a failed finish. Successful digests and the other messages stay unchanged.

The hasher's state today is a raw `EVP_MD_CTX*` and one flag, `finished`. That flag answers a single question: whether `finish` has been called. `update` checks it, skips empty input, and then passes the bytes to `EVP_DigestUpdate`. If that call does not return 1, `update` throws "SHA-256を計算できませんでした" and leaves the state exactly as it was, so `finished` is still false.

That is the cause of the problem. After a failed update, the object looks the same as one whose updates have all succeeded. `finish` only tests `finished`, so it goes ahead, and if `EVP_DigestFinal_ex` returns 1 with a length of 32, the caller receives a digest. Nothing in that value says that some bytes are missing. For SHA-256 on plain memory such a failure should be rare, but a hash has no other way to show that it is wrong, so the class has to rule the case out itself.

The present code already takes this view in one place. `finish` sets `finished` before the final call, and its comment says that a failed finish must not be retried either. The same principle is missing from `update`. The flag also blurs two situations: after a failed finish, a second call reports "SHA-256: finished twice", although no digest was ever given. Someone reading that message would look for a duplicate call rather than for the OpenSSL failure that came first.

I want the state to name the three situations it can be in: open, finished and failed. I could add a second boolean, but two flags allow four combinations, one of which means nothing, and each method would have to test them in the right order. Setting `finished = true` in the failing branch of `update` would be the smallest change, and it would block the wrong digest. However, it would then claim "finished twice" for an object that was never finished, which spreads the misleading message instead of removing it. An enumeration `Phase` inside `State` avoids both problems.

The check and the transition belong in `State`, next to the data they protect. `requireOpen` returns while the phase is open, throws the caller's own message once the digest is finished, and throws "SHA-256: used after a failure" once it has failed. `fail` sets the phase to failed and throws the existing Japanese text. It sets the phase first, so the hasher is already marked even if building the error's string throws something else. Both `update` and `finish` go through these two functions, so the rule is the same in each.

`finish` then no longer has to mark itself before the final call. If the call fails or the length is wrong, `fail` records it, and if it succeeds, the phase becomes finished just before the digest is returned. `EVP_DigestFinal_ex` is a C function and throws nothing, so there is no path between the check and these two outcomes that leaves the phase open. A failed finish still cannot be retried, as today, but the second attempt now gets the accurate message.

The same idea applies to the start of the digest. The constructor of `Sha256` currently allocates the state, creates the context, and on failure frees both by hand, with a comment explaining why the destructor cannot do it. If `State` gets a constructor that creates the context and initialises the digest, a `State` object exists only once its digest has begun, so `Phase::open` is true from the first moment. I therefore hold the context in a `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free`.

With that ownership, a throw from the constructor of `State` destroys the context member, and the new-expression releases the memory of `State` itself. The manual cleanup in the constructor and the explicit free in the destructor both become unnecessary. `state_` remains a raw `State*` because the header declares it so, and the destructor of `Sha256` still deletes it. The initialisation error keeps its text, "SHA-256を初期化できませんでした", and callers see no difference in when it is thrown.

Take a caller that successfully updates with "ab", then passes "c" and gets an error from OpenSSL, which it catches. Under the present lines `finished` is false, so `finish` runs the final call. If the context still works and took nothing from the failed call, the result is the digest of "ab", handed over as if it were the digest of "abc". Under the new lines the phase is failed, and `finish` throws "SHA-256: used after a failure" before it touches the context.

Now take the ordinary sequence: one update with "abc", then `finish`, then `finish` again. In both versions the first `finish` returns the 32-byte SHA-256 digest of "abc", and the second throws "SHA-256: finished twice". An `update` after the successful finish still throws "SHA-256: update after finish". Code that builds a fingerprint by calling `update` line by line and ending with `finishHex` therefore gets the same value as before whenever no call fails.

Empty input needs a decision. Today the finished check comes before the `size == 0` return, so an empty update after a finish is already refused. I keep that order, which means an empty update on a failed hasher throws as well, while one on an open hasher still returns without calling OpenSSL. Refusing it is right, because a caller that keeps feeding a dead hasher should learn so at the first call, whatever the size.

A test should pin the paths that can be reached through the public interface: a known digest from split updates, an empty update that changes nothing, and both messages after a successful finish. The failure paths are harder, because valid input gives no reliable way to make `EVP_DigestUpdate` fail. Testing them probably needs a separate test binary that substitutes that function. It should then check that `finish`, a further `update` and an empty `update` all throw after the first error.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests of memory and of files, as raw bytes or lower-case hex. A hasher takes
  * any number of update calls and then one finish, and the one-shot functions follow that same
  * sequence. The OpenSSL context lives in a heap-allocated State owned by the hasher, which keeps
- * OpenSSL's types out of the header.
+ * OpenSSL's types out of the header. A hasher that has failed stays failed: it takes no more bytes
+ * and gives no digest, since that digest could lack some of the bytes it was handed.
  */
 #include "platform/Sha256.h"
 
@@ -21,41 +22,62 @@
 namespace selvarin::platform {
 
 struct Sha256::State {
-    EVP_MD_CTX* context = nullptr;
-    bool finished = false;
+    enum class Phase { open, finished, failed };
+
+    struct ContextDeleter {
+        void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+    };
+
+    // Begins the digest, so a State that exists is one that can take bytes. When this throws, the
+    // context is released as a member already built, and the new-expression frees the State.
+    State() : context(EVP_MD_CTX_new()) {
+        if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+            throw Error("SHA-256を初期化できませんでした");
+        }
+    }
+
+    // Lets a call through only while the digest is running. `afterFinish` is the message for a call
+    // that comes after the digest was given.
+    void requireOpen(const char* afterFinish) const {
+        switch (phase) {
+            case Phase::open: return;
+            case Phase::finished: throw Error(afterFinish);
+            case Phase::failed: throw Error("SHA-256: used after a failure");
+        }
+    }
+
+    // Ends the digest for good after a failed OpenSSL call. The phase is set first, so it holds
+    // even if building the error throws.
+    [[noreturn]] void fail() {
+        phase = Phase::failed;
+        throw Error("SHA-256を計算できませんでした");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context;
+    Phase phase = Phase::open;
 };
 
-Sha256::Sha256() : state_(new State) {
-    state_->context = EVP_MD_CTX_new();
-    if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
-        // The destructor does not run for an object whose constructor throws, so both allocations
-        // are released here; EVP_MD_CTX_free accepts null.
-        EVP_MD_CTX_free(state_->context);
-        delete state_;
-        throw Error("SHA-256を初期化できませんでした");
-    }
-}
+Sha256::Sha256() : state_(new State) {}
 
 Sha256::~Sha256() {
-    EVP_MD_CTX_free(state_->context);
     delete state_;
 }
 
 void Sha256::update(const void* data, std::size_t size) {
-    if (state_->finished) throw Error("SHA-256: update after finish");
+    state_->requireOpen("SHA-256: update after finish");
     if (size == 0) return;
-    if (EVP_DigestUpdate(state_->context, data, size) != 1) throw Error("SHA-256を計算できませんでした");
+    if (EVP_DigestUpdate(state_->context.get(), data, size) != 1) state_->fail();
 }
 
 Sha256Digest Sha256::finish() {
-    if (state_->finished) throw Error("SHA-256: finished twice");
-    // Set before the final call, so a finish that failed cannot be retried either.
-    state_->finished = true;
+    state_->requireOpen("SHA-256: finished twice");
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1 || length != digest.size()) {
-        throw Error("SHA-256を計算できませんでした");
+    // A finish that failed cannot be retried either: the phase leaves `open` on both paths.
+    if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) != 1 || length != digest.size()) {
+        state_->fail();
     }
+    state_->phase = State::Phase::finished;
     return digest;
 }
 
